When the copying of a database is stopped with Ctrl-C, the only message is "stopped; nothing was written". It does not say how far the copying had come, so the user cannot tell whether the job was nearly through or had hardly begun. The stop message should go on, on the same line, with the table being copied and the number of rows done, and with the expected total where that number makes sense. The existing words stay at the start of the line, and the exit status stays as it is.

Today progress() asks interrupt_.interrupted() first and throws an empty CopyStopped when Ctrl-C was pressed. At that moment the function holds the table name, done and total, and all three are dropped with the throw. copyUnlessStopped then catches the exception, ends the progress line, writes a fixed text to std::cerr and returns kStopped. The numbers the user would want exist at the point of the throw and are gone at the point of the message.

The progress line does not fill this gap. progress() throws before it calls progress_.update, so the values of the stopping call never reach the progress line. At best the line shows the state of an earlier call. When the program runs with the quiet option, the style of the line is chosen from that option, so probably no progress is shown at all, and the stop message is then the only place where the position could appear.

The natural carrier is the exception itself. CopyStopped is declared in the header and is empty, and I want to leave the header alone, so I derive a StoppedAt from it in the anonymous namespace of this source file. Anything that catches CopyStopped by reference still catches the new type. Both the throw and the handler that needs the details are in this file, so nobody else has to know the derived type.

The alternative is to remember the last table and counts in CopyHost and let copyUnlessStopped ask for them. That needs new members and an accessor in the class, and it stores state on every progress call for the sake of one rare event. Printing the position directly in progress() before the throw is also possible, but then the message would be split over two places, and it would appear before host.finish() has ended the progress line. Carrying the values in the exception avoids both problems.

StoppedAt holds the table as a std::u16string and not as a view. progress() receives a std::u16string_view, and the text behind it probably belongs to an object of the copying code that is destroyed while the stack unwinds. By the time the handler runs, a view could dangle. One string copy on the way out of a cancelled job costs nothing that matters.

The total needs care. The interface describes it as what the definitions of all tables promise, and the recovery command runs on damaged files, where such a promise may be wrong. I therefore print "done of total" only when total is greater than zero and done does not exceed it. In the other cases only the rows done are given, because "7 of 0 rows" would look like a fault of the program. An empty table name is left out together with the word "table", as toLine does for losses.

Take progress(u"orders", 1200, 5000) with Ctrl-C pressed. The present code prints "stopped; nothing was written". The new code prints "stopped; nothing was written; got as far as table orders, 1200 of 5000 rows". For a table t with done 7 and total 0 the present output is the same fixed text, while the new one ends in "got as far as table t, 7 rows". With done 1 and total 0 the ending is "1 row", because counted() already chooses between singular and plural.

I choose "got as far as" on purpose. Saying that 1200 rows were copied, directly after the claim that nothing was written, would read like a contradiction. The existing words also stay at the start of the line, so a script that looks for "stopped; nothing was written" at the beginning still finds it. A script that compares the whole line does see a difference, and that difference is what this feature is for.

A table name may contain a line break, and print() already replaces '\n' and '\r' by blanks so that each message stays one line. The stop message does not pass through print(), which is private and writes to err_. Until now that did not matter, because its text was constant. Now that it contains a name it needs the same treatment, so I move the replacement into a small oneLine() function that print() and the stop message share. The result of print() does not change by that.

copyUnlessStopped takes any std::function, so a plain CopyStopped can still arrive from a caller or a test. It keeps its own handler with the old text, placed after the one for StoppedAt because the derived type has to be caught first. Both handlers go through tellStopped(), which finishes the progress line before it writes the message and then returns kStopped. The order of output and the exit status are therefore the same in both handlers. The compact and recover commands both run their work through copyUnlessStopped, so both get the longer message without any change of their own.

The output stays on std::cerr, as it is now. One could argue for the host's err_ stream, but copyUnlessStopped has no access to it, and moving the message to another stream is a separate question. The comment at the top of the file says that CopyStopped is merely turned into the stopped status, so I extend it to mention the position that the message now gives.

Tests should pin down the message for a normal stop, for a total of zero, for done greater than total, and for an empty table name. One case should use a table name with a line break and expect a single line. Another should let the callback throw a plain CopyStopped and expect exactly the old text. In each case the returned status must be kStopped, and a progress() call after an interrupt must still be catchable as CopyStopped. Since the message goes to std::cerr, a test has to redirect that stream's buffer to read it.

@@ -2,8 +2,9 @@
  * Turns what the database copying reports into text. Notices become single lines on the error
  * stream, and progress updates a ProgressLine there. Losses go as JSON lines to the report stream
  * when one was given, and as lines on the error stream otherwise. Each printed line first clears
- * the progress line. progress() is also where Ctrl-C is noticed: it throws CopyStopped, which
- * copyUnlessStopped turns into the stopped status.
+ * the progress line. progress() is also where Ctrl-C is noticed: it throws a CopyStopped that
+ * carries the table and the row counts of that moment. copyUnlessStopped turns it into a message
+ * that says how far the copying had come, and into the stopped status.
  */
 #include "cli/db_copy_host.h"
 
@@ -12,7 +13,10 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelb::cli {
 
@@ -62,6 +66,48 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+/// Line breaks inside a message become blanks, so each message stays one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// What progress() throws: a CopyStopped that knows how far the copying had come.
+struct StoppedAt final : CopyStopped {
+    StoppedAt(std::u16string_view inTable, std::size_t rowsDone, std::size_t rowsPromised)
+        : table(inTable), done(rowsDone), total(rowsPromised) {}
+
+    std::u16string table; ///< a copy: the text that progress() was given may be gone when this is caught
+    std::size_t done;
+    std::size_t total; ///< as the definitions promise; a damaged file may promise too few rows, or none
+};
+
+constexpr const char* kStoppedText = "stopped; nothing was written";
+
+/// "stopped; nothing was written; got as far as table t, 1200 of 5000 rows".
+std::string stopMessage(const StoppedAt& at) {
+    std::string message = std::string(kStoppedText) + "; got as far as ";
+    if (!at.table.empty()) {
+        message += "table " + platform::toUtf8(at.table) + ", ";
+    }
+    // A total that is missing or already exceeded tells nothing, so only the rows done are given then.
+    if (at.total > 0 && at.done <= at.total) {
+        message += std::to_string(at.done) + " of " + counted(at.total, " row", " rows");
+    } else {
+        message += counted(at.done, " row", " rows");
+    }
+    return message;
+}
+
+/// Tells of the stop and gives the exit status for it.
+int tellStopped(CopyHost& host, const std::string& message) {
+    // The progress line is ended before the stop message is written.
+    host.finish();
+    std::cerr << oneLine(message) << '\n';
+    return kStopped;
+}
+
 } // namespace
 
 CopyHost::CopyHost(Program& program, std::ostream& err, std::ostream* report)
@@ -70,11 +116,7 @@
 
 void CopyHost::print(const std::string& line) {
     progress_.clear();
-    std::string shown = line;
-    // Line breaks inside a message become blanks, so each message stays one line.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    err_ << shown << '\n';
+    err_ << oneLine(line) << '\n';
 }
 
 void CopyHost::leftOut(std::string_view what, std::u16string_view name, std::string_view why) {
@@ -84,7 +126,8 @@
 void CopyHost::progress(std::u16string_view table, std::size_t done, std::size_t total) {
     // The check is made at each progress call, so a stop is only noticed between progress updates.
     if (interrupt_.interrupted()) {
-        throw CopyStopped{};
+        // The progress line has not seen the numbers of this call; the exception takes them along.
+        throw StoppedAt(table, done, total);
     }
     progress_.update(table, done, total);
 }
@@ -105,11 +148,11 @@
 int copyUnlessStopped(CopyHost& host, const std::function<int()>& copy) {
     try {
         return copy();
+    } catch (const StoppedAt& at) {
+        return tellStopped(host, stopMessage(at));
     } catch (const CopyStopped&) {
-        // The progress line is ended before the stop message is written.
-        host.finish();
-        std::cerr << "stopped; nothing was written\n";
-        return kStopped;
+        // Thrown by something other than progress(): nothing is known of how far it had come.
+        return tellStopped(host, kStoppedText);
     }
 }
 
